When a test's child process fails before its program runs, all the test gets is exit status 126 or 127. A bad working folder and a refused open-file limit look the same. The captured error output should say what failed and why, with the exit statuses unchanged.

After the fork, the child exits with 126 if `chdir` to `opts.workDir` fails, and with the same 126 if `setrlimit` refuses `opts.openFileLimit`. It exits with 127 if `execv` returns. In all three cases `errno` holds the cause at that moment, but `_exit` throws it away. Someone reading a failed test therefore cannot tell a misspelt folder from a limit above the permitted one, or a program that was not built from one that is not executable.

The child's standard error already goes back to the test, so that is the natural place for the explanation. A small `failChild` helper writes one line naming the call, its subject and the `strerror` text, then exits with the status it is given. Distinct exit codes for each failure would still lose `errno`, and would change statuses that tests may check. A separate pipe for reporting the error to the parent would be cleaner in principle, but it needs another descriptor and a way to pass the result on, which is too much for a diagnostic.

Take `workDir` set to `/missing`, a folder that does not exist. At present the child exits with 126 and writes no explanation. With the helper it still exits with 126, and standard error receives `cannot start the program: chdir /missing: No such file or directory`. Similarly, if `argv[0]` is `/missing/tool`, the status stays 127 and the line names `execv` and that path. When `execv` succeeds it does not return, so a program that starts normally gains no extra output.

The helper has to read `errno` before anything can overwrite it, so each call comes directly after the failing one. I pass the subject as a C string because `args[0]` already is one. One visible effect is that a test waiting for just a newline on standard error, as the daemon test does, is now satisfied by this line when the program cannot start, so such a test probably fails at a later check instead. Tests should pin down the status together with the call name and subject for a missing folder and a missing program, and leave the exact `strerror` wording alone.

@@ -27,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a forked child whose program could not be started: writes the call that failed, what it was
+// given and the reason in errno to standard error, where the test finds it, and exits with the
+// status. Call it directly after the failing call, while errno is still that call's.
+[[noreturn]] void failChild(int status, const char* call, const char* subject) {
+    dprintf(2, "cannot start the program: %s %s: %s\n", call, subject, std::strerror(errno));
+    _exit(status);
+}
 
 // Forks one child whose standard input, output and error are the pipes made here, resets its
 // signals, applies the working folder, the open-file limit and the extra environment, and runs
@@ -78,14 +86,14 @@
             signal(s, SIG_DFL);
         }
         if (!opts.workDir.empty() && chdir(opts.workDir.c_str()) != 0) {
-            _exit(126);
+            failChild(126, "chdir", opts.workDir.c_str());
         }
         const rlimit files{static_cast<rlim_t>(opts.openFileLimit),
                            static_cast<rlim_t>(opts.openFileLimit)};
         // The limit is applied only when openFileLimit is above zero, to both the soft and the
         // hard limit.
         if (opts.openFileLimit > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
-            _exit(126);
+            failChild(126, "setrlimit RLIMIT_NOFILE", std::to_string(opts.openFileLimit).c_str());
         }
         for (const std::string& e : opts.env) {
             // putenv keeps the pointer rather than a copy; the strings stay in the child's copy of
@@ -99,7 +107,8 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path such as binPath gives.
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it fails.
+        failChild(127, "execv", args[0]);
     }
     // Closing the parent's copies of the child's ends lets the child see end of input once
     // closeInput runs, and lets pump see end of output once the child's side closes.
